In the WrittenAsEngineersWriteThem test, the expectations for reading a class as written are spelled out twice, once for concrete and once for steel, and differ only in the type and the parser called. A check sharpened for one kind can easily be missed for the other. State those expectations once for both kinds, with the same cases and checks as today.

The loop in WrittenAsEngineersWriteThem branches on `c.concrete`. Each branch declares a `got` that starts at `None`, calls its parser, compares the return value with `c.read`, and compares `got`, cast to `int`, with `c.index`. The two branches are the same apart from `ConcreteClass` with `ParseConcreteClass` and `SteelClass` with `ParseSteelClass`. The check on the refusal's text stands after the branches and is already shared. What a parser must do is therefore stated partly twice and partly once, and whoever tightens one branch has to remember the other.

Both parsers have the same shape: they take a `std::string_view`, a reference to the class enum and a `std::string` for the problem, and they return `bool`. A function template that takes the parser as a function pointer can therefore deduce the enum type from that argument, so the call does not have to name the type. Neither parser is overloaded, so deduction is unambiguous. The template, `ExpectReading`, holds all three checks, and the loop only chooses which parser a case goes to.

I considered splitting the table into one for concrete and one for steel, which would also remove the `concrete` flag. That rewrites every case for little more gain, and a reviewer would have to compare the rows one by one to see that none is lost. A macro would keep the failure's line number in the test body, but it is harder to read than a plain function. With the template, a failure for either kind points at the same line. The text streamed into the first two checks still identifies the case, and the third still prints the problem.

Take the case `{"S500", false, false, 0}`. Today it goes to the steel branch, where `ParseSteelClass` must return false and `got` must stay `SteelClass::None`, which is 0. The shared check then looks for `"S500"`, with its quotes, in `problem`. With the template, the same case calls `ExpectReading` with `ParseSteelClass`, `"S500"`, false and 0, and it meets the same three checks with the same values. A concrete class that is read, such as `"C30"`, must still return true and give the index of `ConcreteClass::C30`. The check on `problem` is skipped for it, because that check stays under `!read`.

`got` and `problem` have to be fresh for every case, so that a refusal is not judged by what an earlier text left behind. As locals of the template they are, just as they are locals of the loop body now. The expectations are all of the non-fatal `EXPECT_` kind, so moving them into a function does not change how the loop proceeds after a failure. The test needs no new case, since it exercises the template for both enum types, and no other code has to change.

@@ -52,6 +52,20 @@
         EXPECT_EQ(kesit::ClassName(c.steel), c.name);
         EXPECT_EQ(kesit::CharacteristicStrength(c.steel), c.fyk) << c.name;
         EXPECT_NEAR(kesit::DesignStrength(c.steel), c.Fyd, 1e-7) << c.name;
+    }
+}
+
+// Reads `text` with `parse`, either kind's: whether it is read, and the class
+// it gives (None, 0, when refused); a refusal quotes the text.
+template <typename Class>
+void ExpectReading(bool (*parse)(std::string_view, Class &, std::string &), const char *text,
+                   bool read, int index) {
+    Class got = Class::None;
+    std::string problem;
+    EXPECT_EQ(parse(text, got, problem), read) << text;
+    EXPECT_EQ(static_cast<int>(got), index) << text;
+    if (!read) {
+        EXPECT_NE(problem.find(std::string("\"") + text + "\""), std::string::npos) << problem;
     }
 }
 
@@ -77,20 +91,10 @@
         {"S500", false, false, 0},
     };
     for (const auto &c : cases) {
-        std::string problem;
-        if (c.concrete) {
-            ConcreteClass got = ConcreteClass::None;
-            EXPECT_EQ(kesit::ParseConcreteClass(c.text, got, problem), c.read) << c.text;
-            EXPECT_EQ(static_cast<int>(got), c.index) << c.text;
-        } else {
-            SteelClass got = SteelClass::None;
-            EXPECT_EQ(kesit::ParseSteelClass(c.text, got, problem), c.read) << c.text;
-            EXPECT_EQ(static_cast<int>(got), c.index) << c.text;
-        }
-        if (!c.read) {
-            EXPECT_NE(problem.find(std::string("\"") + c.text + "\""), std::string::npos)
-                << problem;
-        }
+        if (c.concrete)
+            ExpectReading(kesit::ParseConcreteClass, c.text, c.read, c.index);
+        else
+            ExpectReading(kesit::ParseSteelClass, c.text, c.read, c.index);
     }
 }
 
